`read_answer` reads the answer line in two separate places, one for a hidden answer typed at a terminal and one for everything else, so a change to how answers are read has to be made twice. Read the answer in one place, keeping prompts, results and echo handling as they are.

`read_answer` prints the prompt and then branches on `hidden && isatty(STDIN_FILENO)`. Both branches make the same `std::getline` call and store its result in `answered`. They really differ only around the read: the hidden branch keeps an `EchoOff` object alive and prints a line end afterwards. The read is duplicated because `EchoOff` acts through its lifetime, so a plain local variable ties the read to the block that holds it. It also forces `answered` to be declared early with a placeholder value.

I can separate the condition from the scope by holding the guard in a `std::optional<EchoOff>` and calling `emplace()` only when the condition is true. A single `std::getline` then serves both cases, and `answered` can be `const`. `emplace()` constructs the object in place, so it needs neither a copy nor a move. Moving the read into a helper function would also remove the repetition, but both branches and the early declaration would remain. The file should include `<optional>` directly, since it uses the type in its own code.

The point that needs care is when echo comes back on. Today the guard is destroyed at the end of its block, after the line end is printed and before the check that throws when no answer was read. If the optional simply lived until the function returned, the guard would still be active at the throw, and an exception that nobody catches may end the process without unwinding the stack. I therefore call `reset()` right after printing the line end, which keeps the present order.

For `secret` followed by a CRLF line end, typed or piped, `std::getline` leaves `secret` plus a carriage return, and the function returns `secret` both before and after the change. With piped input the optional stays empty, so no extra line end is printed. A test should pin down that piped case and the `std::runtime_error` on empty input; checking the echo order needs a pseudo-terminal.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,15 +74,17 @@
 std::string read_answer(const std::string& prompt, bool hidden) {
   std::cerr << prompt << std::flush;
   std::string answer;
-  bool answered = false;
-  if (hidden && isatty(STDIN_FILENO)) {
-    EchoOff echo_off;
-    answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Holds echo off only while a hidden answer is typed at a terminal; input from a pipe or a file
+  // has no echo to turn off.
+  std::optional<EchoOff> echo_off;
+  if (hidden && isatty(STDIN_FILENO)) echo_off.emplace();
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  if (echo_off) {
     // The Enter key was not echoed, so a line end is printed to start the next output on a line of
     // its own.
     std::cerr << '\n';
-  } else {
-    answered = static_cast<bool>(std::getline(std::cin, answer));
+    // Echo comes back on here, before a missing answer throws below.
+    echo_off.reset();
   }
   if (!answered) throw std::runtime_error("标准输入已结束，未读到回答：" + prompt);
   // Removes the carriage return of a CRLF line end.
